The tests cover what --bus means when adapters are scanned and chosen, but the Adapters fixture always builds its link without that option. A backend that dropped --bus on the way to its link would therefore pass the fixture's tests, and the user's transfers would go to the wrong adapter.

Let the fixture's tests run with a --bus value. Check the adapter list, the current adapter and transfers, a value that names no adapter, and a bridge that comes back under another number. Also pin that an explicit number or base address beats --bus. Existing checks stay as they are.

The fixture's Link() takes no argument and builds LinuxOptions from four values: the tree's root, the fake kernel, default timing and a null pacer. LinuxOptions has a fifth member, bus, which carries the --bus choice and defaults to empty. Every link that Link() makes is therefore one for a user who gave no --bus. The choice itself is checked one level lower, where ChooseAdapter is called directly with BusChoice::Parse("mcp") and must return number 17.

That leaves the step between the two levels open. The backend has to hand its bus option to the link, and the link has to use it for marking the list as well as for picking an adapter. If either half were lost, the direct ChooseAdapter checks would still pass. The result for a user would be bad in a quiet way: they name the bridge their board hangs on, and the transfers go to the chipset's SMBus instead.

The smallest way to reach that step is an optional parameter on Link(), defaulting to std::nullopt and passed on as the fifth value. A call to Link() without an argument then produces the same options as today, because nullopt is what the member holds by default. I prefer this to building a LinuxBackend inside each new test, which would repeat the root, kernel and trace wiring that the helper exists to hide. Calling SelectAdapter in the tests instead would not help, since that is a different route to an adapter and would hide a lost option.

The main new test runs three values: "7", "cp2112" and "3". For each one, an adapter in the list must be marked searched exactly when its number is the expected one, CurrentAdapter must report that number, and a read of register 0x3E at address 0x2D must return the byte behind that node. I place 0x43 behind node 3, while the fixture probably already has 0x41 behind node 7, so the value shows which adapter answered. With "cp2112" the read must give 0x41. Under the present helper there is no way to pass that text at all, and a link without it takes the adapter named SMBus. The value "3" matters because it is a display bus, which is searched only when the user asks for it by hand.

The same loop selects adapter 0 and then goes back with -1. The interface says that -1 returns to the choice by base address or by name, so with --bus given it has to land on the named adapter again and not on the default one. One level down, I add the matching precedence checks for ChooseAdapter: with "mcp" as the choice, number 3 still gives 3, and base address 0xEFA0 still gives adapter 0. ChooseAdapter documents that order, but the "mcp" check beside them passes neither a number nor a base address. An empty text must parse to no choice, so that an empty --bus does not exclude anything.

A value that names nothing needs its own test. With "stub" the three adapters must still be listed, since a user needs to see what they could have typed, but none may be marked searched. CurrentAdapter must be nullopt, and a read must fail with NoDevice and the text "no i2c adapter matches --bus=stub". The fake kernel's opens counter must stay at 0, because falling back to some other adapter would be worse than failing.

The last case is a bridge that is pulled out and returns with another number. I remove adapter 7, add the same bridge as 8 and put 0x42 behind node 8. A link with "cp2112" must read 0x42, while a link with "7" must fail with NoDevice. I check only the code there and not the message, since the wording for a number is probably the same as for a name but is not what this case is about.

I use a fresh link for each of those two choices. Whether a link that has already reported its adapter gone should move to the new number by itself is a separate question, and these tests leave it alone.

@@ -115,6 +115,9 @@
 
   // The adapter a transfer takes when nothing selects one: the first that --bus names.
   EXPECT_EQ(ChooseAdapter(scan, 0, -1, BusChoice::Parse("mcp")).number, 17);
+  EXPECT_EQ(ChooseAdapter(scan, 0, 3, BusChoice::Parse("mcp")).number, 3) << "a number wins";
+  EXPECT_EQ(ChooseAdapter(scan, 0xEFA0, -1, BusChoice::Parse("mcp")).number, 0) << "a base wins";
+  EXPECT_FALSE(BusChoice::Parse("").has_value()) << "an empty text chooses nothing";
   std::string message;
   EXPECT_EQ(CodeOf([&] { ChooseAdapter(scan, 0, -1, BusChoice::Parse("stub")); }, &message),
             ErrorCode::NoDevice);
@@ -217,8 +220,10 @@
     trace.KeepLines(true);
   }
   std::string Node(int n) const { return tree.root() + "/dev/i2c-" + std::to_string(n); }
-  std::unique_ptr<BusLink> Link() {
-    return LinuxBackend(&trace, LinuxOptions{tree.root(), kernel, {}, nullptr}).CreateBusLink();
+  // A link as the program makes it, started with --bus when the test gives a choice.
+  std::unique_ptr<BusLink> Link(const std::optional<BusChoice>& bus = std::nullopt) {
+    return LinuxBackend(&trace, LinuxOptions{tree.root(), kernel, {}, nullptr, bus})
+        .CreateBusLink();
   }
 
   TempTree tree;
@@ -242,6 +247,40 @@
   EXPECT_EQ(smbus.CurrentAdapter()->number, 0) << "the adapter named SMBus, as before";
   link.reset();
   EXPECT_TRUE(kernel->open_fds.empty()) << "the adapter was not closed";
+}
+
+// --bus reaches the link: it marks the list and takes the transfers nothing else directs.
+TEST_F(Adapters, TheBusOptionMarksTheListAndTakesTheTransfers) {
+  kernel->chips_on[Node(3)][0x2D][0x3E] = 0x43;
+  const std::tuple<const char*, int, int> cases[] = {
+      {"7", 7, 0x41}, {"cp2112", 7, 0x41}, {"3", 3, 0x43}};
+  for (const auto& [bus, number, value] : cases) {
+    SCOPED_TRACE(bus);
+    auto link = Link(BusChoice::Parse(bus));
+    SMBusDevice& smbus = link->SMBus();
+    for (const I2cAdapterInfo& a : smbus.Adapters()) {
+      EXPECT_EQ(a.searched, a.number == number) << a.Label();
+    }
+    ASSERT_TRUE(smbus.CurrentAdapter().has_value());
+    EXPECT_EQ(smbus.CurrentAdapter()->number, number);
+    EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), value);
+    smbus.SelectAdapter(0);
+    EXPECT_EQ(smbus.CurrentAdapter()->number, 0) << "a selected adapter wins over --bus";
+    smbus.SelectAdapter(-1);
+    EXPECT_EQ(smbus.CurrentAdapter()->number, number) << "back to the one --bus names";
+  }
+}
+
+TEST_F(Adapters, ABusOptionThatNamesNothingFailsTheTransferNotTheList) {
+  auto link = Link(BusChoice::Parse("stub"));
+  SMBusDevice& smbus = link->SMBus();
+  EXPECT_EQ(smbus.Adapters().size(), 3u);
+  for (const I2cAdapterInfo& a : smbus.Adapters()) EXPECT_FALSE(a.searched) << a.Label();
+  EXPECT_FALSE(smbus.CurrentAdapter().has_value());
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { smbus.ReadByte(0x2D, 0x3E); }, &message), ErrorCode::NoDevice);
+  EXPECT_THAT(message, HasSubstr("no i2c adapter matches --bus=stub"));
+  EXPECT_EQ(kernel->opens, 0) << "another adapter was opened instead";
 }
 
 // A failed transfer names the address and the adapter, and fails that probe alone.
@@ -323,6 +362,17 @@
   // the kernel VM stage's probes.
 }
 
+// Plugged in again, a bridge may come back under another number: its name still finds it.
+TEST_F(Adapters, ABridgeBackUnderAnotherNumberIsFoundByItsNameNotItsOldNumber) {
+  RemoveAdapter(tree, 7);
+  AddAdapter(tree, 8, "CP2112 SMBus Bridge on hidraw0", kUsbHid);
+  kernel->chips_on[Node(8)][0x2D][0x3E] = 0x42;
+  auto by_name = Link(BusChoice::Parse("cp2112"));
+  EXPECT_EQ(by_name->SMBus().ReadByte(0x2D, 0x3E), 0x42);
+  auto by_number = Link(BusChoice::Parse("7"));
+  EXPECT_EQ(CodeOf([&] { by_number->SMBus().ReadByte(0x2D, 0x3E); }), ErrorCode::NoDevice);
+}
+
 TEST_F(Adapters, CallsASignalInterruptsAreMadeAgain) {
   kernel->chips_on[Node(7)][0x2E][0x3E] = 0x41;
   auto link = Link();
